The credential store tests leave the process and the machine in a different state than they found them. Environment variables such as HOME, XDG_RUNTIME_DIR and DBUS_SESSION_BUS_ADDRESS keep the test's values, or stay unset, after the test ends. When an assertion fails partway through the round trip, the private bus keeps running and its scratch home stays on disk. A failed start of a helper program also leaks pipe descriptors. Each test should put its variables back, and the round trip should stop its bus and remove its directory even when an assertion fails, so one failure cannot disturb later tests.

These tests steer the credential store through environment variables, and the comment at the top of the file already says that those belong to the whole process. What is missing is the other half of that statement: nobody puts them back. NoSessionBusMeansNoStore unsets DBUS_SESSION_BUS_ADDRESS and points XDG_RUNTIME_DIR at /nonexistent-runtime-dir, and both changes outlive the test. The round trip goes further, because it also replaces HOME and XDG_DATA_HOME.

The round trip has a second problem, which is worse. Its whole teardown sits at the end of the test body: SIGTERM to the bus, waitpid, two close calls, unsetenv and remove_all. The ASSERT macros of GoogleTest return from the function when they fail. Any failed ASSERT after the bus has started therefore skips the whole teardown.

A concrete case is the assertion that the opened store is not null. Suppose openSecretServiceStore finds no service within its five seconds and returns nullptr. Under the present lines the test returns at ASSERT_NE, the bus process keeps running, its two pipe ends stay open in the test process, the keyring directory stays under the temporary directory, and DBUS_SESSION_BUS_ADDRESS still names the private bus. With the new lines the same return runs the destructors: the address goes back to its earlier value, the bus gets SIGTERM and is waited for, its pipes are closed, and the directory is removed.

The environment leak does not even need a failure. Take a run that starts with HOME set to /home/build. Today HOME holds the scratch path when the round trip ends, and remove_all has just deleted that path. Whatever runs later in the process sees a home directory that no longer exists. With ScopedEnv, the destructor sets HOME back to /home/build. A variable that was absent at the start is removed again instead of being left as an empty string, which is why the saved value is a std::optional<std::string>.

I considered moving the teardown into a fixture with TearDown, since GoogleTest calls that after a failed ASSERT as well. The fixture would have to hold members for the processes, the directory and the saved variables, and it would need to track how far the body had got. Local objects express this directly: something that was never constructed is never cleaned up. They also suit the first three tests, which need only the environment part.

Replacing the ASSERTs with EXPECTs is not a good alternative. The later steps depend on the earlier ones: without an address there is nothing to export, and a null store cannot be asked for a password. The early return is right, and only the cleanup has to survive it.

Destruction order matters here, so I want it to follow from the declarations. The scratch directory is declared first and is therefore removed last, after the bus has been stopped. The store is declared after the bus, so it is released before the bus is terminated, even if an exception leaves the body early. That matches what store.reset() already does on the normal path, where its comment says that the bus must still be running. I keep that call, because it states the requirement at the point where it matters.

Child is the natural owner of its process and pipes. At present it is a plain struct, and the comment on spawn tells the caller to wait for the pid. Giving it a destructor means it must no longer be copied, because two copies would close the same descriptors and signal the same process. A move constructor that resets the source to -1 keeps returning it from spawn valid, and declaring that constructor also removes the implicit copy constructor.

The keyring program needs an orderly end rather than a signal. It reads the password from its stdin, and closing that pipe marks the end of the password, after which the test waits for it to exit. I put this sequence in finish(): close the input, wait, close the output, in the same order as today. The destructor sends SIGTERM only if the pid is still set, and then calls finish() itself. Because finish() sets the pid back to -1, the destructor cannot signal a pid that has already been reaped and that the system may have given to another process.

For the bus there is one small difference in order. Today the test waits for it before closing its input, whereas finish() closes the input first. The signal has been sent by then in either case, so this should make no difference to a daemon that is terminating. It also helps the failure path of the unlock step: if the write of the 13 password bytes falls short, the destructor signals the program and closes its stdin before waiting, so the program is not left waiting for more input.

The spawn function has its own leak. The two pipe2 calls are joined in one condition, so if the first succeeds and the second fails, the function returns an empty Child and forgets the first pair. If the first pipe gets descriptors 3 and 4, for example, both stay open today. The calls have to be separated so that the second failure closes in[0] and in[1] before returning. When posix_spawn itself fails, the Child carries a pid of -1 but two open descriptors, and the new destructor closes those without trying to wait for anything.

Putting variables back has one consequence that I have to handle. UnreachableBusMeansNoStore sets only the bus address. In a full run it has so far inherited the nonexistent runtime directory from the test before it, and once that test cleans up, it would see the real one. The explicit address probably decides the result alone, but I set XDG_RUNTIME_DIR there too, so the test has the same conditions whether it runs alone or after the others.

The status variable disappears along with the manual waitpid calls. It was filled in twice and never examined, so no check is lost. I do not add an assertion on the exit status of the keyring program, because I would first have to confirm what it returns on the systems where this runs. All the existing expectations on the store stay as they are.

What should be pinned down is that the existing tests still pass both together and one at a time, since the isolated run shows that no test relies on a variable left by another. The round trip needs both daemons installed, as otherwise it is skipped. For the failure path, the useful manual check is to make one of the late assertions fail temporarily, and then confirm that no bus process and no keyring directory remain. The cleanup does not cover a process that is killed outright, because destructors do not run in that case.

@@ -1,9 +1,9 @@
 /*
  * Tests the credential store without a bus, with a dead bus address and with real daemons. The
  * tests steer the code through environment variables, which belong to the whole process, so each
- * test sets those it depends on before opening a store. The round trip has a fixed order: start
- * the bus, read its address from the pipe, export it, unlock a keyring in a scratch home, and only
- * then connect.
+ * test sets those it depends on before opening a store and puts them back when it ends. The round
+ * trip has a fixed order: start the bus, read its address from the pipe, export it, unlock a
+ * keyring in a scratch home, and only then connect.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -16,8 +16,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/dos/secret_service.h"
@@ -26,42 +28,102 @@
 
 namespace plat::dos {
 namespace {
+
+// Sets an environment variable, or removes it when the value is null. The destructor puts back
+// what was there before.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = ::getenv(name)) old_ = old;
+    assign(value);
+  }
+  ~ScopedEnv() { assign(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void assign(const char* value) {
+    value ? ::setenv(name_, value, 1) : ::unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+// A new temporary directory, removed with its contents. The path is empty if it was not created.
+struct ScratchDir {
+  std::string path = (std::filesystem::temp_directory_path() / "keyringXXXXXX").string();
+
+  ScratchDir() {
+    if (::mkdtemp(path.data()) == nullptr) path.clear();
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    if (!path.empty()) std::filesystem::remove_all(path, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+};
 
 // Clearing the address is not enough, because a session bus can also be found as a socket in the
 // runtime directory. That is why XDG_RUNTIME_DIR points to a directory that does not exist.
 TEST(SecretService, NoSessionBusMeansNoStore) {
-  ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
-  ::setenv("XDG_RUNTIME_DIR", "/nonexistent-runtime-dir", 1);
+  ScopedEnv busAddress("DBUS_SESSION_BUS_ADDRESS", nullptr);
+  ScopedEnv runtimeDir("XDG_RUNTIME_DIR", "/nonexistent-runtime-dir");
   EXPECT_EQ(openSecretServiceStore(std::chrono::milliseconds(200)), nullptr);
 }
 
 TEST(SecretService, UnreachableBusMeansNoStore) {
-  ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/dialdesk-bus", 1);
+  ScopedEnv busAddress("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/dialdesk-bus");
+  ScopedEnv runtimeDir("XDG_RUNTIME_DIR", "/nonexistent-runtime-dir");
   EXPECT_EQ(openSecretServiceStore(std::chrono::milliseconds(200)), nullptr);
 }
 
 TEST(SecretService, WithoutAServiceTheDefaultStoreIsInMemory) {
-  ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
-  ::setenv("XDG_RUNTIME_DIR", "/nonexistent-runtime-dir", 1);
+  ScopedEnv busAddress("DBUS_SESSION_BUS_ADDRESS", nullptr);
+  ScopedEnv runtimeDir("XDG_RUNTIME_DIR", "/nonexistent-runtime-dir");
   setCredentialStore(nullptr);
   EXPECT_FALSE(credentialStore().persistent());
 }
 
-// Runs a program with its standard input and output on pipes.
+// Runs a program with its standard input and output on pipes. The destructor terminates the
+// started process if nobody has waited for it yet, and closes the pipes.
 struct Child {
   pid_t pid = -1;
   int input = -1;   // the child's stdin
   int output = -1;  // the child's stdout
+
+  Child() = default;
+  Child(Child&& other) noexcept
+      : pid(std::exchange(other.pid, -1)),
+        input(std::exchange(other.input, -1)),
+        output(std::exchange(other.output, -1)) {}
+  ~Child() {
+    if (pid > 0) ::kill(pid, SIGTERM);
+    finish();
+  }
+
+  // Closes the child's stdin, waits for its exit and closes its stdout. The pid is forgotten,
+  // because after the wait it can belong to another process.
+  void finish() {
+    if (input >= 0) ::close(std::exchange(input, -1));
+    if (pid > 0) ::waitpid(std::exchange(pid, -1), nullptr, 0);
+    if (output >= 0) ::close(std::exchange(output, -1));
+  }
 };
 
-// On success the caller owns both descriptors and must wait for the pid. A pid of -1 means that
-// nothing was started.
+// A pid of -1 means that nothing was started.
 Child spawn(const std::vector<std::string>& args) {
   int in[2], out[2];
   // Close-on-exec keeps the parent's pipe ends out of the child. If the child inherited the write
   // end of its own stdin, it would never see end of file. The copies made by dup2 on 0 and 1 do
   // not carry the flag and stay open.
-  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) return {};
+  if (::pipe2(in, O_CLOEXEC) != 0) return {};
+  if (::pipe2(out, O_CLOEXEC) != 0) {
+    ::close(in[0]);
+    ::close(in[1]);
+    return {};
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, in[0], 0);
@@ -104,11 +166,14 @@
   if (::access(bus, X_OK) != 0 || ::access(keyring, X_OK) != 0) {
     GTEST_SKIP() << "dbus-daemon or gnome-keyring-daemon is not installed";
   }
-  std::string home = (std::filesystem::temp_directory_path() / "keyringXXXXXX").string();
-  ASSERT_NE(::mkdtemp(home.data()), nullptr);
-  ::setenv("HOME", home.c_str(), 1);
-  ::setenv("XDG_DATA_HOME", (home + "/data").c_str(), 1);
-  ::setenv("XDG_RUNTIME_DIR", home.c_str(), 1);
+  // Destructors run in reverse order, also after a failed ASSERT: the store goes before the bus,
+  // and the directory that the daemons use goes last.
+  ScratchDir scratch;
+  const std::string& home = scratch.path;
+  ASSERT_FALSE(home.empty());
+  ScopedEnv homeDir("HOME", home.c_str());
+  ScopedEnv dataDir("XDG_DATA_HOME", (home + "/data").c_str());
+  ScopedEnv runtimeDir("XDG_RUNTIME_DIR", home.c_str());
 
   // The address is printed on descriptor 1, which is the pipe. Without forking, the daemon keeps
   // the pid that is signalled at the end.
@@ -116,17 +181,14 @@
   ASSERT_GT(daemon.pid, 0);
   std::string address = readLine(daemon.output, 5000);
   ASSERT_FALSE(address.empty());
-  ::setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
+  ScopedEnv busAddress("DBUS_SESSION_BUS_ADDRESS", address.c_str());
 
   // Creates and unlocks the login keyring with the password given on stdin.
   Child unlock = spawn({keyring, "--unlock", "--components=secrets"});
   ASSERT_GT(unlock.pid, 0);
   // The 13 bytes are the password alone, without a newline; closing the pipe marks its end.
   ASSERT_EQ(::write(unlock.input, "test-password", 13), 13);
-  ::close(unlock.input);
-  int status = 0;
-  ::waitpid(unlock.pid, &status, 0);
-  ::close(unlock.output);
+  unlock.finish();
 
   auto store = openSecretServiceStore(std::chrono::seconds(5));
   ASSERT_NE(store, nullptr);
@@ -140,14 +202,7 @@
   // Lets go of the store while its bus is still running.
   store.reset();
 
-  // The keyring daemon leaves with the bus.
-  ::kill(daemon.pid, SIGTERM);
-  ::waitpid(daemon.pid, &status, 0);
-  ::close(daemon.input);
-  ::close(daemon.output);
-  ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
-  std::error_code ignored;
-  std::filesystem::remove_all(home, ignored);
+  // The destructor of daemon stops the bus, and the keyring daemon leaves with it.
 }
 
 }  // namespace
